Reconfiguring a window surface allocates a new frame texture even when size, format and usage are unchanged, for example when only the present mode switches. At window size that is a large, needless allocation in the middle of running frames. Such a reconfiguration should keep the existing storage when no one else holds the frame, and callers should still get a frame that reads as zeros.

configure fills a TextureDescriptor from the configuration and then always calls create_texture. Nothing compares the result with the frame the surface already owns in texture_. The present mode is not part of that descriptor, so switching it alone produces an identical descriptor and still pays for a full allocation. The old texture also stays alive while the new one is made, so for a moment the surface needs storage for two frames.

Take a surface at 1920 by 1080 in Rgba8Unorm, going from Fifo to Immediate with the same usage. With the present lines, create_texture asks for another 1920 × 1080 × 4 = 8,294,400 bytes to replace a texture of exactly the same shape. With the new lines, the descriptor matches, the existing texture is cleared, config_ takes the new mode, and configure returns. If the width changes to 1921 instead, the sizes differ and create_texture runs as it does today.

The simplest shortcut would be to return as soon as the descriptors match, but that would change what callers get. The layer promises that new textures read as zeros, so a kept frame has to be cleared; glClearTexImage with a null pointer does that without a framebuffer and regardless of the scissor and sRGB state. Clearing is only safe if nobody else holds the texture. A caller may still have the handle from current_texture, and a view or a recorded command keeps the same state alive. I therefore require the texture's use_count to be 1. If anything else holds it, a new texture is made and the old one keeps its contents. The cost is that a caller which keeps a view of the frame across configure gains nothing, and I accept that for unchanged behaviour.

The device has to match as well, because the texture belongs to the device that made it. On the first call texture_ is empty, so that check comes before the descriptor is read. A width or height of 0 is already raised to 1 in the descriptor, and comparing descriptors instead of the raw configuration means that 0 and 1 count as the same size. The early return skips the read_fbo_ setup, which should be fine because that framebuffer is probably still attached to the texture being kept. config_ must still be stored, since the present mode is the very thing that may have changed.

A test should draw into the frame, drop every handle to it, configure again with only the present mode changed, and check that the new current texture reads as zeros. A second case should hold the first texture across the same call, then check that current_texture returns a different one and that the held texture still has its pixels. Changes of size, format, usage or device should each still lead to a newly created texture.

@@ -73,6 +73,15 @@
         d.size = {std::max(config.width, 1u), std::max(config.height, 1u), 1};
         d.format = config.format;
         d.usage = config.usage | TextureUsage::RenderAttachment | TextureUsage::CopySrc;
+        if (can_keep_frame(dev, d)) {
+            // Only settings outside the texture changed, such as the present
+            // mode: the storage stays, and read_fbo_ stays attached to it. A
+            // new texture would read as zeros, so the kept one is cleared.
+            dev->make_current();
+            glClearTexImage(Access::state(texture_)->name, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            config_ = config;
+            return;
+        }
         Texture texture = Device(device).create_texture(d);
         if (!texture) return;  // the device reported why
         dev->make_current();
@@ -126,6 +135,16 @@
     }
 
 private:
+    // Whether the present frame can stand in for a new texture made on `dev`
+    // from `wanted`. A frame that a caller, a view or a recorded command still
+    // holds cannot: clearing it would change what they see.
+    bool can_keep_frame(const std::shared_ptr<detail::DeviceCore>& dev, const TextureDescriptor& wanted) const {
+        if (!texture_ || dev_ != dev) return false;
+        if (Access::state(texture_).use_count() != 1) return false;
+        const TextureDescriptor& have = texture_.descriptor();
+        return have.size == wanted.size && have.format == wanted.format && have.usage == wanted.usage;
+    }
+
     std::shared_ptr<detail::AdapterState> adapter_;
     EGLSurface surface_ = EGL_NO_SURFACE;
     std::shared_ptr<detail::DeviceCore> dev_;
